The switching-frequency list treats a value it could not read as a real 0. On drives that choose by drive type, one failed drive type read can replace a valid frequency and spoil the remembered type. Such a run should leave the frequency, its default and the remembered type alone. An unreadable remembered type should not count as a class change. An unreadable frequency should not be overwritten with 0, and if the list rejects it, the message should say that it could not be read. When the rejected frequency is the default itself, the message should say so.

Invoke reads the drive type, the remembered drive type and the frequency, and it ignores the result of all three reads. The numeric forms of _Read return 0 on failure and also leave 0 in the variable. From that point on, the method cannot tell a failed read from a stored 0, and every later decision takes the 0 at face value. That is the common cause of the problems here.

The drive type does the most damage. DriveClass puts 11 to 15 in class 1, and a drive type of 0 falls through to class 2. Suppose the registry type chooses by drive type, row 2 holds 11, the drive type is still 11, and the user has selected an offered frequency with the value 8. If the read of row 1 fails in state 2, the present code compares class 1 with class 2, replaces 8 with the fallback of that run and writes 0 to row 2. When the next read gives 11 again, the classes differ once more and the frequency becomes 4. The user's 8 is lost although the drive type never changed.

With the new code, that failed run stops before it judges anything. Row 0 keeps 8, its default stays as it was, and row 2 keeps 11, so the next good run finds no class change. If the drive type really moves from 3 to 11 around a failed read, row 2 still holds 3, and the next good run detects the change and sets 4 as it does now. Leaving row 2 alone therefore protects the selection without hiding a real change.

I limit this early return to registry types for which ChoosesByDriveType is true. On the others, DriveClass gives one class for all drive types, so a missing drive type has no bearing on the class comparison, and some of those devices may lack the item altogether. Stopping there would take away the default and the writes that they get today. This is why the registry type has to be determined before the reads. The early return still calls _RefreshControls, because the base list has already run, and it calls _ExitInvoke, because otherwise the guard would stay set and turn away every later run.

I do not show a box for an unreadable drive type. Nothing has been changed, so the user has nothing to decide, and Invoke runs again on almost every attribute change. A persistent failure would then produce one box after another. Keeping the stored state is the whole remedy in that case.

The remembered type needs a smaller correction. When row 2 is missing, the code already takes the current drive type as the previous one, so that no change is found. When the row exists but its read fails, previous stays 0, and a current type of 11 looks like a move from class 2 to class 1. Both situations mean that no type is remembered, so they should share the same treatment. The frequency is still checked against the list afterwards.

For the frequency, I carry a flag that says whether the value is known. It is true after a successful read, and it becomes true when the method picks the value itself: the forced 2 for drive types 1 to 3 from revision 25 on, the fallback after a class change, and the fallback after a rejection. If the value is still unknown at the end, row 0 is not written. During creation or loading, the present code writes 0 over a frequency that it merely failed to read. The new code leaves the stored value in place and still publishes the default.

In state 2, I keep _ListOffers as the only condition for the box. A separate box for every failed read would also appear when the list is empty, and an empty list counts as offering any value. With the drive type at 11 before and after, an unreadable frequency and a list without 0, the present code says that the selected frequency is not supported by the drive type, and then writes 4. The new code still writes 4, but says that the frequency could not be read.

There is a third reason for a rejection. After a class change, or with the forced 2, the rejected value can be the fallback itself, and then calling it the selected frequency is misleading. Comparing the frequency with the fallback covers this, and the statement also holds when the user picked that value. The existing text stays word for word for an ordinary unsupported selection. I use only string literals, because _ShowValidationBox takes a const char* and shows the box after the run. Whether it copies the text would have to be checked before passing a composed string.

Tests should make each of the three reads fail in turn in state 2 and check rows 0 and 2, then restore the drive type and check that the frequency survives. A failed frequency read outside state 2 should leave row 0 untouched. One case for each message text is needed, as well as one on a registry type that does not choose by drive type, where a failed drive type read must still publish the default.

@@ -4,7 +4,9 @@
  * into a support mask, a fallback frequency and, in one case, a forced frequency. In state 2 it
  * compares the current drive type with the one remembered in row 2 and falls back when their
  * classes differ or the list lacks the frequency. Row 2 carries the drive type from one run to the
- * next, so it must be read before it is overwritten.
+ * next, so it must be read before it is overwritten. A failed read leaves 0, which is no drive type
+ * and no frequency: such a 0 is neither compared as a drive type where the type decides, nor
+ * written back as the frequency.
  */
 #include "registry/units/UnitsEnumPwm.h"
 
@@ -33,6 +35,20 @@
     if (driveType >= 11 && driveType <= 15) return 1;
     return 2;
 }
+
+// The reason shown when the list does not offer the frequency. The texts are literals because the
+// box appears only after the run, when a text composed during the run might be gone.
+const char* RejectionText(bool frequencyKnown, bool isFallback) {
+    // An unread frequency says nothing about what the drive type supports.
+    if (!frequencyKnown) return "The selected Switching Frequency could not be read.  Please select a Frequency.";
+    // Falling back cannot repair this one, and it need not be what the user selected.
+    if (isFallback) {
+        return "The default Switching Frequency is not supported by the drive type selected.  Please select a "
+               "different Frequency.";
+    }
+    return "The selected Switching Frequency is not supported by the drive type selected.  Please select a "
+           "different Frequency.";
+}
 }  // namespace units_enum_pwm
 }  // namespace
 
@@ -55,19 +71,26 @@
     const int rev = _InterfaceRev();
     unsigned short driveType = 0, previous = 0;
     int frequency = 0;
-    _Read(1, driveType, ATTR_cvxValue);
-    // Without row 2 there is no remembered type, and taking the current one makes the class
-    // comparison below find no change.
-    if (_HasRow(2)) _Read(2, previous, ATTR_cvxValue);
-    else previous = driveType;
-    _Read(0, frequency, ATTR_cvxValue);
+    const int type = _RegistryType();
+    if (!_Read(1, driveType, ATTR_cvxValue) && UnitsEnum::ChoosesByDriveType(type)) {
+        // The 0 of a failed read would pass for a drive type of the third class, replace the
+        // frequency and be remembered. This run leaves the rows and the mask alone instead, and
+        // the next one compares with the type that row 2 still holds.
+        _RefreshControls(ATTR_UnitString);
+        _ExitInvoke();
+        return result;
+    }
+    // Without row 2, or when its read fails, there is no remembered type, and taking the current
+    // one makes the class comparison below find no change.
+    if (!_HasRow(2) || !_Read(2, previous, ATTR_cvxValue)) previous = driveType;
+    // True once frequency holds a value that was read or chosen by this run.
+    bool frequencyKnown = _Read(0, frequency, ATTR_cvxValue) != 0;
     if (GetState() != 2) {
         // Creation and loading: the drive type the frequency was chosen for.
         _Write(2, driveType, ATTR_cvxValue);
         previous = driveType;
     }
 
-    const int type = _RegistryType();
     int fallback = 2;
     if (type == REG_VYXP || type == REG_VYXPDN || type == REG_VYXPPB) {
         m_driveSupportMask = 1;
@@ -84,6 +107,7 @@
                 // From revision 25 on, drive types 1-3 get frequency 2 in every state, whatever
                 // was read from row 0.
                 frequency = 2;
+                frequencyKnown = true;
             } else {
                 fallback = 1;
             }
@@ -99,19 +123,24 @@
         // Going from drive type 3 to 11 changes the class from 0 to 1 and sets frequency 4 without
         // a message. Going from 1 to 2 stays in class 0 and keeps the frequency if the list offers
         // it.
-        if (DriveClass(type, previous) != DriveClass(type, driveType)) frequency = fallback;
+        if (DriveClass(type, previous) != DriveClass(type, driveType)) {
+            frequency = fallback;
+            frequencyKnown = true;
+        }
         if (!_ListOffers(frequency)) {
-            _ShowValidationBox(
-                "The selected Switching Frequency is not supported by the drive type selected.  Please select a "
-                "different Frequency.");
+            _ShowValidationBox(RejectionText(frequencyKnown, frequency == fallback));
             frequency = fallback;
+            frequencyKnown = true;
             _Write(0, frequency, ATTR_cvxValue);
         }
     }
-    // Passing through 0 makes the next write differ from the value just before it, even when the
-    // frequency itself has not changed.
-    _Write(0, 0, ATTR_cvxValue);
-    _Write(0, frequency, ATTR_cvxValue);
+    // A frequency that is still unknown stays as it is stored.
+    if (frequencyKnown) {
+        // Passing through 0 makes the next write differ from the value just before it, even when
+        // the frequency itself has not changed.
+        _Write(0, 0, ATTR_cvxValue);
+        _Write(0, frequency, ATTR_cvxValue);
+    }
     _Write(0, fallback, ATTR_DefaultNum);
     _Write(2, driveType, ATTR_cvxValue);
     _RefreshControls(ATTR_UnitString);
